The tests of the user's short date pictures look at one date only, 29 January 2024. It is a Monday, so the locale's names are checked for one day of the week and one month, and the era for one year. A program that always wrote the Monday or January name would pass. Please hold the short and long names of all seven days and all twelve months to the Japanese texts. Also compare the era with what the system writes on both sides of the 1989 and 2019 era changes. What is checked today must stay checked.

The weakness is in the dates, not in the pictures. SetUp gives the test file one last write, 2024-01-29 at 9:05:08, and marks it as a Monday. The loop over the pictures formats that same date, and the era test asks the system for that date again. Whatever picture is set, the only day of the week and the only month ever written are those of that one morning.

That leaves room for real mistakes. Suppose the program took the day of the week from an unset field, or picked month names with an index that is right only for January. Under the present lines the text for 2024-01-29 could still come out right, and every expectation would hold. The comment at the top speaks of the locale's names of days, months and eras, which promises more than a single Monday can show.

The remedy is to vary the date while keeping the fixture. SetUp pins the time zone and writes the last write with literal numbers, so a test has no short way to date the file again. I move that step into a fixture method, DateFile, which takes a LocalDateTime and pins JST-9 itself, just as TimeText does. SetUp then calls it with a constant, kMonday, so every test that does not date the file anew starts from the same moment as before.

SystemsShortDate takes three integers at present, while FormatDate takes a LocalDateTime. Comparing the two means spelling the same date twice, as the loop over the pictures does. With many dates, that invites a row whose two halves disagree. I let SystemsShortDate take a LocalDateTime as well, so that one value goes to both sides. It still fills only the year, month and day of the SYSTEMTIME, so the system works out the day of the week for itself.

For the days of the week I use the week from 2024-01-29 to 2024-02-04. It runs Monday to Sunday and crosses the end of a month, so the day number falls from 31 to 1 while the name has to move on by one. The expected texts are written out in Japanese rather than fetched from the system. If the expectation came from the system alone, a prefix with the wrong names would agree with itself, whereas a literal 木 or 土曜日 cannot.

Take 2024-02-01 with the picture yyyy/MM/dd(ddd). At present no test gives the file that date, so the text for a Thursday is never looked at. Now the file is dated 2024-02-01 at 9:05:08 and its time text must be 2024/02/01(木) 09:05:08. With dddd in the brackets, the same file must read 2024/02/01(木曜日) 09:05:08. A program stuck on Monday would write 月 there and fail.

Both of those pictures are free of blanks on purpose. The time text has its hour written as 09 when the first blank is the one between date and time. A blank inside the date would change that, and it is a separate matter from the names. Brackets also keep the run of d letters for the day number apart from the run for the name. Without something between them, dd followed by dddd would be read as one longer element.

The days go through TimeText, that is, through a real file, because the date then passes through the whole path from last write to text. For the months I call FormatDate directly. Reading a file's time is already exercised by the days, and what is in question for the months is only which name the formatter gets. It also keeps a table of names free of any concern about how a time zone treats summer dates.

The months use day 29 throughout, since 2024 is a leap year and every month of it has that day. Each of the twelve is written with MMM and with MMMM. For October the two texts are 2024/10月/29 and 2024年10月29日, and for February they are 2024/2月/29 and 2024年2月29日. Japanese month names are the number followed by 月, so the loop can build them from month without another table, and the two-digit months come in naturally.

Eras need different handling. The existing comment explains that a Japanese user of Wine has the Gregorian calendar's era, while 令和 appears on Windows with the Japanese calendar chosen. A literal era name would therefore tie the test to one of the two. I keep the system's text as the measure and add the dates where a Japanese calendar changes era: 1989-01-07 and 1989-01-08, then 2019-04-30 and 2019-05-01. In Wine these four probably share one era name, yet they still take the era picture to years other than 2024, and the letter g must not survive in any of them.

The settings are read after each picture is set, never kept across a change, because RegionalSettings::OfThisUser reflects the user's picture at the moment it is called. In the era test one reading is enough for the four added dates, since the picture does not change between them. In the month loop each FormatDate call gets a fresh reading right after its SetShortDate. Reusing an earlier one would test the previous picture.

Nothing already checked goes away. The loop still compares FormatDate with the system for the same Monday, the era test still holds the file's time text to the system's date plus 09:05:08, and the file starts each test with the same last write. The opening comment should now say that all seven days and all twelve months are covered, because that becomes the standard the tests meet. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 // The short date pictures a Windows user may set, in a Wine prefix of this
 // test's own whose user is Japanese (with_own_wine_prefix.sh --locale
 // ja_JP.UTF-8), so that the pictures set here reach no other test: every
-// element the regional settings allow, with the locale's names of days,
-// months and eras, gives the date the system itself writes.
+// element the regional settings allow, with the locale's names of all seven
+// days, all twelve months and the eras, gives the date the system itself
+// writes.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,17 +19,20 @@
 namespace quorvane {
 namespace {
 
+// The last write of the fixture's file until a test dates it anew.
+constexpr LocalDateTime kMonday{2024, 1, 29, 9, 5, 8};
+
 void SetShortDate(const char* picture) {
     ASSERT_TRUE(
         SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, win32::Wide(picture).c_str()));
 }
 
 // The user's short date as the system writes it, its picture unseen.
-std::string SystemsShortDate(int year, int month, int day) {
+std::string SystemsShortDate(const LocalDateTime& value) {
     SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(year);
-    time.wMonth = static_cast<WORD>(month);
-    time.wDay = static_cast<WORD>(day);
+    time.wYear = static_cast<WORD>(value.year);
+    time.wMonth = static_cast<WORD>(value.month);
+    time.wDay = static_cast<WORD>(value.day);
     wchar_t text[256];
     const int length = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr,
                                        text, 256, nullptr);
@@ -44,9 +48,14 @@
         ASSERT_EQ(win32::Utf8(locale), "ja-JP") << "run by with_own_wine_prefix.sh --locale";
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, L"H:mm:ss"));
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDATE, L"/"));
+        file = dir.write("f.txt", "");
+        DateFile(kMonday);
+    }
+    // Gives the file this last write, as a clock in Japan shows it.
+    void DateFile(const LocalDateTime& value) {
         const test::ScopedTimeZone tz("JST-9");
-        file = dir.write("f.txt", "");
-        test::SetLocalLastWrite(file, 2024, 1, 29, 9, 5, 8);  // a Monday
+        test::SetLocalLastWrite(file, value.year, value.month, value.day, value.hour, value.minute,
+                                value.second);
     }
     std::string TimeText() {
         const test::ScopedTimeZone tz("JST-9");
@@ -74,8 +83,7 @@
         SetShortDate(c.picture);
         EXPECT_EQ(TimeText(), c.timeText) << c.picture;
         const RegionalSettings settings = RegionalSettings::OfThisUser();
-        EXPECT_EQ(FormatDate({2024, 1, 29, 9, 5, 8}, settings), SystemsShortDate(2024, 1, 29))
-            << c.picture;
+        EXPECT_EQ(FormatDate(kMonday, settings), SystemsShortDate(kMonday)) << c.picture;
     }
 }
 
@@ -84,9 +92,54 @@
     // of Wine, "令和" on Windows with the Japanese calendar chosen. Either
     // way, the system's name, never the letters.
     SetShortDate("ggyyyy/MM/dd");
-    const std::string date = SystemsShortDate(2024, 1, 29);
+    const std::string date = SystemsShortDate(kMonday);
     EXPECT_EQ(date.find('g'), std::string::npos) << date;
     EXPECT_EQ(TimeText(), date + " 09:05:08");
+    // The last day of an era of the Japanese calendar and the first of the
+    // next, twice.
+    const LocalDateTime turns[] = {
+        {1989, 1, 7, 9, 5, 8}, {1989, 1, 8, 9, 5, 8}, {2019, 4, 30, 9, 5, 8}, {2019, 5, 1, 9, 5, 8}};
+    const RegionalSettings settings = RegionalSettings::OfThisUser();
+    for (const LocalDateTime& turn : turns) {
+        const std::string expected = SystemsShortDate(turn);
+        EXPECT_EQ(expected.find('g'), std::string::npos) << expected;
+        EXPECT_EQ(FormatDate(turn, settings), expected);
+    }
+}
+
+TEST_F(UserDatePictures, EachDayOfTheWeekHasItsOwnName) {
+    const struct {
+        LocalDateTime date;
+        const char* abbreviated;
+        const char* full;
+    } days[] = {
+        {kMonday, "2024/01/29(月)", "2024/01/29(月曜日)"},
+        {{2024, 1, 30, 9, 5, 8}, "2024/01/30(火)", "2024/01/30(火曜日)"},
+        {{2024, 1, 31, 9, 5, 8}, "2024/01/31(水)", "2024/01/31(水曜日)"},
+        {{2024, 2, 1, 9, 5, 8}, "2024/02/01(木)", "2024/02/01(木曜日)"},
+        {{2024, 2, 2, 9, 5, 8}, "2024/02/02(金)", "2024/02/02(金曜日)"},
+        {{2024, 2, 3, 9, 5, 8}, "2024/02/03(土)", "2024/02/03(土曜日)"},
+        {{2024, 2, 4, 9, 5, 8}, "2024/02/04(日)", "2024/02/04(日曜日)"},
+    };
+    for (const auto& day : days) {
+        DateFile(day.date);
+        SetShortDate("yyyy/MM/dd(ddd)");
+        EXPECT_EQ(TimeText(), std::string(day.abbreviated) + " 09:05:08");
+        SetShortDate("yyyy/MM/dd(dddd)");
+        EXPECT_EQ(TimeText(), std::string(day.full) + " 09:05:08");
+    }
+}
+
+TEST_F(UserDatePictures, EachMonthHasItsOwnName) {
+    // Day 29, which every month of a leap year has.
+    for (int month = 1; month <= 12; ++month) {
+        const LocalDateTime value{2024, month, 29, 9, 5, 8};
+        const std::string name = std::to_string(month) + "月";
+        SetShortDate("yyyy/MMM/dd");
+        EXPECT_EQ(FormatDate(value, RegionalSettings::OfThisUser()), "2024/" + name + "/29");
+        SetShortDate("yyyy'年'MMMMd'日'");
+        EXPECT_EQ(FormatDate(value, RegionalSettings::OfThisUser()), "2024年" + name + "29日");
+    }
 }
 
 TEST_F(UserDatePictures, ADataFileOfTwoDigitYearsIsAlignedWithFourDigitOnes) {
